The result and error tests leave documented behaviour unchecked. The sign-in service gives codes such as 403 its own wording, and no test here compares those texts. The Cookie header is not tried with a device id but no session id. Results are handed over at up to 5 MiB but not at exactly the size limit, and a written JSON text is not handed over at all. Please cover these cases, so that a wrong sign-in message, a stale cookie, an off-by-one at the limit or a damaged JSON result fails a test. Library behaviour stays as it is.

The opening comment says what this file is for: result and error handling without a server, including the error-code table, the Cookie header and handing results out under a size cap. It speaks of one table, but the library has two. syno_error_str gives the general meaning of a code, while sign_in_error_str gives the sign-in service's own meaning. A user who mistypes a password reads the second one, so a wrong row there sends that user after the wrong problem.

The public header for ds_connect lists the sign-in texts for 400 to 404 and 406 to 410, and it sends other codes back to the general wording. That gives me exact strings to expect. For example, sign_in_error_str(403) should be "2-step verification code required" and sign_in_error_str(409) should be "Expired password". At present neither value is compared here, so swapping two rows would go unnoticed in this file. With the new cases the swapped code fails, and SCOPED_TRACE names it.

The fallback needs a check as well. For 100 to 119 I compare sign_in_error_str with syno_error_str directly instead of copying the general texts a second time. That states the rule itself, and a deliberate rewording of a general text then has no second copy to update. For -1, 0 and 415 I expect the literal "Synology error", because a comparison alone would also pass if both functions returned the same wrong text. I leave 405 out: it falls back only because the sign-in list does not name it, and a task-service text is not something I want to fix as a sign-in message.

The cookie comment says the header is empty "without ids", which is narrower than the contract. The declaration promises an empty text without a session id, whatever the device id holds. The case matters because a device id can be known before any login has produced a session id, and a header carrying only a device id would be meaningless to the station.

I put that case at the end of the existing cookie test on purpose. The header is built in a per-thread buffer, and the last header built there is the longest one: two ids of 511 characters give 3 + 511 + 6 + 511, or 1031 characters. Clearing s.sid while s.did keeps its 511 characters must then yield "". An implementation that returned early without emptying the buffer would hand back the 1031-character header and fail. The same check on a fresh buffer would miss that fault, so a separate test with a new session_view would be weaker.

For plain texts, the present sizes are 524287, 524288 and 5 MiB, all far below result_limit, which is 64 MiB. The contract refuses a text over the limit, so a text of exactly 67108864 bytes has to arrive whole. If the comparison inside hand_over were written to refuse equality too, the three present sizes would still pass. With result_limit in the list, that mistake returns "{}" instead, so the length comparison sees 2 where 67108864 is expected. The existing loop body already checks both length and content, so one more element is enough.

The other gap is the hand_over overload that takes a json_text by rvalue. It exists to avoid a copy, so it probably takes a different path into the result buffer than the string_view overload, and passing string tests say little about it. I parse an array holding one string of 5 MiB, write it, move it over and compare the result with the source text. The source has no spaces or escapes, so the minified output must equal it byte for byte. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

That test goes on to mix the two overloads. A text of result_limit + 1 bytes is refused with "[]" and "Result too large (over 64 MiB)", and the JSON behind the earlier pointer must still read the same, because a failed call keeps the thread's previous result. Then "next" is handed over and must read "next", which shows that a buffer taken from a json_text accepts an ordinary text afterwards. I do not read the earlier pointer after that, since the next successful result ends its validity.

I considered going through hand_over_json, which writes and hands over in one call. It would probably reach the same overload, but a failure there could come from either step. Asserting on write_json first and calling hand_over directly keeps the two apart.

The cost is some memory: a text of 64 MiB plus its copy at the limit, and another large text for the refusal. I accept that, because the boundary cannot be tested with less. Every expected value comes from the declared contract, so nothing in the library has to change. The opening comment and the comments on the cookie and size tests need new wording so that they match what is now checked.

@@ -1,5 +1,5 @@
 /*
- * Tests the library's result and error handling without a server: the error-code table, the Cookie
+ * Tests the library's result and error handling without a server: the error-code tables, the Cookie
  * header built from a session snapshot, the per-thread last-error buffer with its UTF-8-aware cut
  * at 1023 bytes, timeout checks, hand_over passing result strings out under a size cap, and the
  * strict JSON parse and minified write used on answers. Tests of per-thread state run a second
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,8 +62,38 @@
     }
 }
 
-// The header is empty without ids, "id=<sid>" with a session id alone, and "id=<sid>; did=<did>"
-// with both. Ids of 511 characters each come through whole.
+// The sign-in service words these codes its own way. Codes from 100 to 119 and codes that neither
+// table names read as they do for every other call.
+TEST(SignInErrorTable, OwnTextsAndTheSharedOnes)
+{
+    struct code_case { int code; const char *text; };
+    const code_case cases[] = {
+        {400, "No such account or incorrect password"},
+        {401, "Disabled account"},
+        {402, "Permission denied"},
+        {403, "2-step verification code required"},
+        {404, "Failed to authenticate 2-step verification code"},
+        {406, "2-step verification must be enabled for this account"},
+        {407, "Blocked IP source address (too many failed sign-ins)"},
+        {408, "Expired password, cannot be changed"},
+        {409, "Expired password"},
+        {410, "Password must be changed"},
+        {-1, "Synology error"},
+        {0, "Synology error"},
+        {415, "Synology error"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(c.text, sign_in_error_str(c.code));
+    }
+    for (int code = 100; code <= 119; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(syno_error_str(code), sign_in_error_str(code));
+    }
+}
+
+// The header is empty without a session id, whatever the device id, "id=<sid>" with a session id
+// alone, and "id=<sid>; did=<did>" with both. Ids of 511 characters each come through whole.
 TEST(CookieHeader, IdAndDeviceId)
 {
     session_view s;
@@ -74,6 +105,9 @@
     s.sid = std::string(511, 's');
     s.did = std::string(511, 'd');
     EXPECT_EQ("id=" + s.sid + "; did=" + s.did, std::string(get_cookie_header(s)));
+    // A device id alone gives no header, and nothing of the long one before it is left.
+    s.sid.clear();
+    EXPECT_STREQ("", get_cookie_header(s));
 }
 
 // A 5000-byte message keeps exactly its first 1023 bytes.
@@ -157,11 +191,31 @@
     EXPECT_EQ(300, copy_session().timeout_sec);  // the rejected values changed nothing
 }
 
-// The sizes sit just below and at 524288 bytes, and one is 5 MiB. Each string must come back
-// complete, with nothing cut at any buffer step.
+// A written JSON text is moved over and must arrive as it was written. Refusing a text over the
+// limit leaves it readable, and an ordinary text can follow it.
+TEST(HandOver, WrittenJsonArrivesWholeAndOutlivesARefusal)
+{
+    const std::string text = "[\"" + std::string(size_t{5} << 20, 'j') + "\"]";
+    json_document d;
+    ASSERT_TRUE(parse_answer_body(text.data(), text.size(), d));
+    json_text out;
+    ASSERT_TRUE(write_json(d, out));
+    const char *result = hand_over(std::move(out), "{}");
+    EXPECT_TRUE(text == result);
+
+    clear_error();
+    const std::string huge(result_limit + 1, 'h');
+    EXPECT_STREQ("[]", hand_over(huge, "[]"));
+    EXPECT_STREQ("Result too large (over 64 MiB)", ds_last_error());
+    EXPECT_TRUE(text == result);
+    EXPECT_STREQ("next", hand_over(std::string_view("next"), "{}"));
+}
+
+// The sizes sit just below and at 524288 bytes, one is 5 MiB, and the last is exactly the limit.
+// Each string must come back complete, with nothing cut at any buffer step.
 TEST(HandOver, ResultsOfAnySizeArriveWhole)
 {
-    for (size_t size : {size_t{524287}, size_t{524288}, size_t{5} << 20}) {
+    for (size_t size : {size_t{524287}, size_t{524288}, size_t{5} << 20, result_limit}) {
         SCOPED_TRACE(size);
         std::string text(size, 'r');
         // The second argument is what hand_over returns when it cannot pass the text on, as the
